The membership index of a long relationship list keeps a full copy of every distinct member's ID, including the temporary key string and store pointer, which play no part in comparing IDs. For lists of thousands of saved objects, the index can therefore outweigh the list it serves. Please make the index much smaller for saved IDs. Lookups must give the same answers for saved, temporary and invalid IDs, with repeated members still counted. If building the index runs out of memory, the list should be left without an index, not with a partly filled one.

The present Index is a single unordered_map called counts, which maps a whole ManagedObjectID to the number of times that ID occurs in the list. The first contains() call on a list of at least kIndexFrom members, which is 16, fills it by running through ids_ and incrementing one entry per member. Every distinct member therefore becomes a map node that owns a second copy of the ID.

That copy is larger than it needs to be. A ManagedObjectID holds an entity pointer, a row key, a sequence number, a std::string for the temporary key and a pointer to the store UUID. Its operator== reads only the first three, and the sequence number is documented as used by temporary IDs only. For a saved ID, the entity and the row key are therefore the whole identity. The empty string, the zero sequence number and the store pointer are copied into every node without ever influencing an answer.

I want saved IDs to be counted under a small key made of those two values, and IDs without a row key to remain in a map keyed by the whole ManagedObjectID. The dividing test is isTemporaryID(), which is simply pk_ == 0. A default-constructed, invalid ID also has a row key of 0, so it falls on the whole-ID side and compares exactly as it does today. No ID can equal one from the other side, because their row keys differ, so a lookup has to consult only one map.

Temporary IDs could in theory be reduced too, to entity and sequence number, but ManagedObjectID has no accessor for the sequence number. Keying them by temporaryKey() would bring text comparison back, which the class deliberately avoids. Temporary members probably become saved ones before long anyway, so the saved side is where the weight lies. I also considered a hand-written open-addressing table, which would remove the per-node allocation as well. It would need its own probing, growth and deletion rules, and that is a lot of code to trust in a class whose main duty is to answer membership correctly.

Take a list of 20 distinct saved members of one entity, with row keys 1 to 20, and call contains() for row key 7. Today the call builds 20 nodes, and with a 32-byte std::string on a 64-bit platform each node carries a 64-byte ID plus an 8-byte count, or 1440 bytes in total before the map's own overhead. With the small key, each node carries 16 bytes of key and the same 8-byte count, or 480 bytes in total. The answer is true both times, and row key 21 gives false both times.

Repeats have to survive the split, because a list read from rows is not checked for them. Suppose the member with row key 7 stands twice in a list of 20. Its count is 2 after the build, erasing one occurrence brings it to 1, and contains() still returns true. Only the second erase removes the entry. The decrement-and-remove step is currently written out in both erase() and replace(). With two maps it would appear four times, so I put it in one small template that works on either map and let both callers go through a single remove operation on Index.

The small key needs a hash of its own. I combine std::hash of the entity pointer, multiplied by 31, with std::hash of the row key. Row keys of one entity probably run more or less in sequence, and adding them to a fixed per-entity value keeps them distinct wherever the standard hash of an integer is the integer itself. Equal row keys under different entities usually land on different values. Where they do collide, the equality check on both fields still separates them, so a weak hash could cost time but never a wrong answer.

The build itself deserves a correction on the way. contains() stores an empty Index in index_ before filling it, so an allocation failure halfway would leave a partial index in place, and a later lookup could then deny a member that is in the list. If the constructor of Index does the filling, index_ is assigned only once the index is complete, and a failed build leaves it null for the next lookup to try again. The constructor first counts the saved members, so that each map reserves room for its own share instead of both reserving for the full list.

The order of operations around the vector stays as it is. insert() must still count the ID before moving it into ids_, and replace() must still remove the old member while ids_[i] holds it. replace() can cross the split, for instance when a temporary ID gives way to a permanent one. The removal then touches the whole-ID map and the addition touches the small one, because each operation chooses its map from the ID it is given.

A test should use lists of at least 16 members and call contains() once before editing, since otherwise no index exists to go wrong. It should mix saved, temporary and default-constructed IDs, and include the same row key under two entities. It should also erase one of two repeats, and replace a temporary member with a permanent one, checking that the old ID is gone and the new one is found. Comparing each answer with a plain std::find over vector() would pin the behaviour without depending on how the index is laid out.

@@ -7,6 +7,8 @@
 #include "store/internal/RelationshipIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace store::detail {
@@ -15,11 +17,57 @@
 // Below this a scan is as quick as a hash lookup and costs no memory.
 constexpr std::size_t kIndexFrom = 16;
 
+// All that tells one saved ID from another; a whole ID also carries a string and a store pointer.
+struct Row {
+    const EntityDescription* entity;
+    std::int64_t pk;
+    bool operator==(const Row& o) const { return pk == o.pk && entity == o.entity; }
+};
+
+struct RowHash {
+    std::size_t operator()(const Row& r) const noexcept {
+        return std::hash<const EntityDescription*>()(r.entity) * 31 +
+               std::hash<std::int64_t>()(r.pk);
+    }
+};
+
+Row rowOf(const ManagedObjectID& id) { return {id.entity(), id.primaryKey()}; }
+
 }  // namespace
 
-// Counts, not a set: a list read from rows is not checked for repeats.
+// Counts, not a set: a list read from rows is not checked for repeats. Saved IDs are counted by
+// row; IDs without a row key (temporary or invalid) are kept whole.
 struct RelationshipIds::Index {
-    std::unordered_map<ManagedObjectID, std::size_t, ManagedObjectIDHash> counts;
+    std::unordered_map<Row, std::size_t, RowHash> saved;
+    std::unordered_map<ManagedObjectID, std::size_t, ManagedObjectIDHash> unsaved;
+
+    explicit Index(const std::vector<ManagedObjectID>& ids) {
+        std::size_t rows = 0;
+        for (const auto& m : ids) rows += m.isTemporaryID() ? 0 : 1;
+        saved.reserve(rows);
+        unsaved.reserve(ids.size() - rows);
+        for (const auto& m : ids) add(m);
+    }
+
+    bool contains(const ManagedObjectID& id) const {
+        return id.isTemporaryID() ? unsaved.count(id) > 0 : saved.count(rowOf(id)) > 0;
+    }
+
+    void add(const ManagedObjectID& id) {
+        ++(id.isTemporaryID() ? unsaved[id] : saved[rowOf(id)]);
+    }
+
+    void remove(const ManagedObjectID& id) {
+        if (id.isTemporaryID()) drop(unsaved, id);
+        else drop(saved, rowOf(id));
+    }
+
+    // With A, B, A, dropping one A leaves its count at 1, so A is still found.
+    template <typename Counts, typename Key>
+    static void drop(Counts& counts, const Key& key) {
+        auto it = counts.find(key);
+        if (it != counts.end() && --it->second == 0) counts.erase(it);
+    }
 };
 
 RelationshipIds::RelationshipIds() = default;
@@ -47,12 +95,9 @@
 
 bool RelationshipIds::contains(const ManagedObjectID& id) const {
     if (ids_.size() < kIndexFrom) return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
-    if (!index_) {
-        index_ = std::make_unique<Index>();
-        index_->counts.reserve(ids_.size());
-        for (const auto& m : ids_) ++index_->counts[m];
-    }
-    return index_->counts.count(id) > 0;
+    // Assigned only once filled, so a build that throws leaves no partial index.
+    if (!index_) index_ = std::make_unique<Index>(ids_);
+    return index_->contains(id);
 }
 
 void RelationshipIds::clear() {
@@ -64,24 +109,19 @@
 
 void RelationshipIds::insert(const_iterator pos, ManagedObjectID id) {
     // Counted before the next line moves id away.
-    if (index_) ++index_->counts[id];
+    if (index_) index_->add(id);
     ids_.insert(pos, std::move(id));
 }
 
 RelationshipIds::const_iterator RelationshipIds::erase(const_iterator pos) {
-    if (index_) {
-        auto it = index_->counts.find(*pos);
-        // With A, B, A, erasing one A leaves its count at 1, so A is still found.
-        if (it != index_->counts.end() && --it->second == 0) index_->counts.erase(it);
-    }
+    if (index_) index_->remove(*pos);
     return ids_.erase(pos);
 }
 
 void RelationshipIds::replace(std::size_t i, ManagedObjectID id) {
     if (index_) {
-        auto it = index_->counts.find(ids_[i]);
-        if (it != index_->counts.end() && --it->second == 0) index_->counts.erase(it);
-        ++index_->counts[id];
+        index_->remove(ids_[i]);
+        index_->add(id);
     }
     ids_[i] = std::move(id);
 }
